The tests window lets a trainee's test be changed while another workstation saves the same test. A save must then stop and ask whether to overwrite, show the other version or cancel. The window's tests do not exercise this, so a regression could silently discard a colleague's changes.

Please cover it through the window. For each of the three answers, check what ends up in the test file, what the entry panel shows and which test number it keeps. Also cover a test that has just been added and is then changed elsewhere before its second save.

The opening comment of this file lists what it exercises: list, add, modify, save, today, the quick find, the printed list and closing. A save that meets somebody else's newer version is not in that list. That is the one save in which a mistake costs a user data without any visible sign, so I want it covered here, through the real buttons.

The program already has the machinery. `TestRecords::save` takes a `RecordVersion` called `loaded`, writes an update only while the stored test still matches it, and otherwise returns the other version in `SaveResult::changedElsewhere` with nothing written. The window keeps the loaded version in a member of its own, and `ChangedElsewhereAnswer` names three answers: `Overwrite`, `ShowOther` and `Cancel`. What lacks a check is the path from the Salva button through the question to the file and the edits.

The helpers around the test file do not reach this case. `storeTests` calls `TestRecords::save` with an empty number, so it can only append. To play the second workstation I need an update of a numbered test while the window is open. An update with the default `loaded` argument would always be reported as changed elsewhere and would write nothing, so the helper has to pass a genuine version.

I therefore add `saveElsewhere`, which takes the test number, the texts the other workstation had read and the texts it saves. It builds the version with `RecordVersion(loaded.texts)`, the constructor meant for texts as a record loads them. It also verifies that the save neither failed nor met a conflict. Without the second check, a badly prepared scene would leave the old record in place, and the later failure would point at the window instead of the setup.

I could write the changed bytes straight into the file with `RecordFile`, which `storedTests` already uses for reading. I prefer the public save, because it is what another copy of the program would run, including its lock and its version check. `RecordFile` is opened for one action and closed again, so the open window should not hold a lock that makes the second save wait.

For the entry panel I want to compare all five fields, not only the one that was typed. `type` already fills the edits from `texts` in `kFields` order, so `shownValues` does the reverse and returns a `TestValues`. That value compares directly with the ones the test has built, and a panel that mixes fields of both versions cannot pass.

Mixing is the subtle failure here, so the two sides change different fields. Take a stored test with type "Impasto", room "Laboratorio 1" and result "Buono". The user types "Ripetere" as the result, while the other workstation changes the room to "Laboratorio 2". After overwriting, the file must hold "Laboratorio 1" with "Ripetere", which is the whole typed version. After `ShowOther`, both file and panel must hold "Laboratorio 2" with "Buono". After `Cancel`, the file holds the other version and the panel still shows the typed one.

Those three outcomes fit a data-driven test with two booleans, one for whether the typed version is stored and one for whether it stays shown. The answer goes into `prompter.askAnswers` as the enum's index, since `changedElsewhereButtons` gives its buttons in the same order. Using the enum keeps bare numbers such as 0, 1 and 2 out of the rows. `Cancel` is also the fake's default, as the last button, but I queue it explicitly so that all rows follow the same route.

I check that the first call is of kind `Ask`, that exactly one question was asked and that its buttons are the expected ones. I leave its wording alone, because the buttons already identify the question. For an overwrite I also expect the usual `kUpdated` message as the last call, since the second attempt is an ordinary successful update. An untouched test sits in front of the contested one, so the whole-file comparison also catches a write to the wrong place, and the position label must still read 2 whichever answer is given.

The second case is a test that was added and not reloaded. After an insertion the panel stands for the record just written, and `SaveResult::written` is documented as what the next save expects. In this scene the window inserts "Impasto" with "Buono" as test 1, and the other workstation changes the room. The user then types "Ottimo", saves again and cancels at the question. The file must hold only the other version. If the window took its version solely from Modifica, it would know no version here, and a second save with nothing changed elsewhere would wrongly ask, which the existing twice-saved test probably already catches. The new case pins the opposite error, a second save that goes through unchecked.

The order inside that scene matters. I clear the prompter after the insertion message and queue the answer afterwards, so the count of one question belongs to the second save alone and the queued answer cannot be lost to the clearing. The other workstation passes the typed texts as its loaded version, which is valid because they have no surrounding blanks and fit their fields.

One thing I infer from the declarations: that the window applies the three answers as their names and comments say, filling the edits on `ShowOther` and leaving them alone on `Cancel`. This is probably so, and it still has to be checked by running the new cases. I also include `core/RecordSave.h` directly, because the file now names `SaveResult`, `ChangedElsewhereAnswer` and the buttons itself, and I extend the opening comment to mention the new subject. No existing check changes.

@@ -1,7 +1,9 @@
 // The tests window of a trainee: its test file through the window (list, add, modify, save,
-// today), the quick find, the printed list and closing.
+// today), a test saved by another workstation in the meantime, the quick find, the printed list
+// and closing.
 #include "core/ArchiveError.h"
 #include "core/RecordFile.h"
+#include "core/RecordSave.h"
 #include "reports/PreparedReport.h"
 #include "reports/Renderer.h"
 #include "reports/ReportObject.h"
@@ -57,6 +59,16 @@
         QVERIFY(!TestRecords::save(kTrainee, u""_s, t).failed);
 }
 
+// Saves test `number` as another workstation would, over the texts `loaded` it had read; the save
+// must go through, or the scene of the calling test is not the one it means.
+void saveElsewhere(int number, const TestValues &loaded, const TestValues &values)
+{
+    const SaveResult result =
+        TestRecords::save(kTrainee, QString::number(number), values, RecordVersion(loaded.texts));
+    QVERIFY(!result.failed);
+    QVERIFY(!result.changedElsewhere);
+}
+
 // Every record of the trainee's test file, as stored.
 QList<TestValues> storedTests()
 {
@@ -99,6 +111,15 @@
         // One edit per field, filled from texts in kFields order.
         for (int i = 0; i < TestRecords::kFieldCount; ++i)
             edit(kFields[i])->setText(values.texts[size_t(i)]);
+    }
+
+    // The five edits as they stand, the reverse of type.
+    TestValues shownValues() const
+    {
+        TestValues values;
+        for (int i = 0; i < TestRecords::kFieldCount; ++i)
+            values.texts[size_t(i)] = edit(kFields[i])->text();
+        return values;
     }
 
     void selectRow(int row) { clickRow(list(), row); }
@@ -258,6 +279,27 @@
         QCOMPARE(window->lblTotale->text(), u"2"_s);
     }
 
+    // Once inserted, a new test is guarded like a loaded one: its second save asks first.
+    void newTestChangedElsewhereAsks()
+    {
+        const TestValues typed = test(u"Impasto"_s, u"Buono"_s);
+        open();
+        QTest::mouseClick(window->btnAggiungi, Qt::LeftButton);
+        type(typed);
+        QTest::mouseClick(window->btnSalva, Qt::LeftButton);
+        QCOMPARE(prompter.onlyMessage(), kInserted);
+
+        prompter.clear();
+        TestValues other = typed;
+        other["Aula"_L1] = u"Laboratorio 2"_s;
+        saveElsewhere(1, typed, other);
+        edit("Esito")->setText(u"Ottimo"_s);
+        prompter.askAnswers.enqueue(int(ChangedElsewhereAnswer::Cancel));
+        QTest::mouseClick(window->btnSalva, Qt::LeftButton);
+        QCOMPARE(prompter.askedButtons.size(), 1);
+        QCOMPARE(storedTests(), (QList<TestValues>{other}));
+    }
+
     // The mandatory rows fill the field and message columns for each required field.
     void emptyFieldsStopTheSave_data() { StudentFixtures::addMandatoryRows(StudentFixtures::kTestMandatory); }
 
@@ -309,6 +351,47 @@
         changed["Esito"_L1] = u"Ripetere"_s;
         // Only the third record changed; the first, equal on screen, is untouched.
         QCOMPARE(storedTests(), (QList<TestValues>{earlier, other, changed}));
+    }
+
+    void changedElsewhereAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("storesTyped");
+        QTest::addColumn<bool>("showsTyped");
+        QTest::newRow("overwrite") << int(ChangedElsewhereAnswer::Overwrite) << true << true;
+        QTest::newRow("show the other") << int(ChangedElsewhereAnswer::ShowOther) << false << false;
+        QTest::newRow("cancel") << int(ChangedElsewhereAnswer::Cancel) << false << true;
+    }
+
+    void changedElsewhereAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, storesTyped);
+        QFETCH(bool, showsTyped);
+        const TestValues untouched = test(u"Cottura"_s);
+        const TestValues loaded = test(u"Impasto"_s, u"Buono"_s);
+        // The two sides change different fields, so a mix of both versions is noticed.
+        TestValues typed = loaded;
+        typed["Esito"_L1] = u"Ripetere"_s;
+        TestValues other = loaded;
+        other["Aula"_L1] = u"Laboratorio 2"_s;
+        storeTests({untouched, loaded});
+        open();
+        selectRow(1);
+        QTest::mouseClick(window->btnModifica, Qt::LeftButton);
+        type(typed);
+        saveElsewhere(2, loaded, other);
+
+        prompter.askAnswers.enqueue(answer);
+        QTest::mouseClick(window->btnSalva, Qt::LeftButton);
+        QCOMPARE(prompter.askedButtons.size(), 1);
+        QCOMPARE(prompter.askedButtons.first(), changedElsewhereButtons());
+        QCOMPARE(prompter.calls.first().kind, FakePrompter::Kind::Ask);
+        if (storesTyped)
+            QCOMPARE(prompter.calls.last().text, kUpdated);
+        QCOMPARE(storedTests(), (QList<TestValues>{untouched, storesTyped ? typed : other}));
+        QCOMPARE(shownValues(), (showsTyped ? typed : other));
+        QCOMPARE(window->lblPosizione->text(), u"2"_s);
     }
 
     void modifyNeedsALine_data()
